The payables check closes its work copies when it ends, so the rows it found are gone unless the user wrote them down. The list of journal rows offers nothing but "Konec", and the invoice list can only be printed. Neither screen says how many rows it lists, and an empty list looks just like one that failed to fill.

Both screens should offer the program's standard "Export" for the rows they list and return the user to the list afterwards. Under each list there should be its number of rows, or words saying that it is empty.

The check works on copies that live only as long as the run. The comment at the top says so: the copies are filled, shown on two screens and closed again. Whatever the user wants to keep has to leave the program while one of those screens is open, and that is where the present code offers too little.

The journal view ends with a row that holds a stretch and `end_`, so the user can look and then leave. The invoice screen adds `print_` in front of `end_`, which gives paper but no data. Someone who has to correct a few dozen postings probably wants them in a file to tick off, and today they would have to copy them by hand from a modal window.

The second gap is the size of the result. Neither screen states a number, so the user has to scroll to judge it. An empty grid is ambiguous as well: it may mean that everything matched, or that something went wrong. For a check, "nothing found" is the best outcome there is, and it deserves to be said in words.

For the export I use `buttonexport`, the standard button of the screens. It already decides from the user's right whether it is shown, and its own click either goes to the host's `exportAction` or lets the user choose a file for the selected table. Writing a file from this code would duplicate that and bypass the rule about rights. `buttonexcel` would be a second candidate, but its click is left to the screen, so I would have to invent the whole export here.

The standard export takes the selected table, and that shapes the action. The invoice screen selects its copy when it is activated, but the journal view's constructor selects nothing, so a bare `buttonexport` there would export whatever table was selected before. The action therefore selects the table behind the grid first, then calls `defaultAction()`. I take the alias from `grid.table().alias()` and not from a constant, because `TableView` is built over any table it is given.

After the export the selection and the focus may be somewhere else, since the host's action can open a dialog of its own. `u2porzp7::activate()` already does what is needed: it selects the copy, refreshes the grid and focuses it. The journal view needs the same three steps and has no such method, so I move them into a local function, `returnToList`, and let `activate()` call it. For the invoice screen the alias of the grid's table should be the same name as `kBookCopy`, because its table is fetched from the session under that name.

The count uses `eachVisible`, which visits the visible rows without moving the current row or positioning related tables. A loop of `goTop` and `skip` would leave the table at its end, and the grid treats the table's current row as its own. Asking the grid's model to count to the end would also work, but it would defeat the lazy counting that lets a long list open at once. `eachVisible` still reads every row once. For work copies of one firm's payables I expect that to be cheap, though a very large journal is worth trying.

I count once, while the screen is being built. The copies are private to the run and both grids are plain `obgrid`, which is read only, so the number should not change while the screen is open. Keeping the label current would need a member in each class and therefore a change to the class declarations, which buys nothing here.

The order in which the buttons are created matters more than it seems. A `QDialog` normally takes the first push button in the focus chain as the target of Enter when no button has the focus, and the chain follows the order of creation. In the journal view that button is "Konec" today. If "Export" were created before it, Enter in the grid could start an export, unless `formular` handles the key itself. So I create "Export" after `end_` on both screens and let the layout alone put it to the left of "Konec". The price is that Tab reaches "Konec" before "Export", which I accept. Turning off the automatic default on the new button would be worse, because Enter on a focused "Export" could then go to another button.

Both bottom rows now have the same shape: the count at the left, a stretch, then the buttons with "Konec" last. A small `buttonRow` function builds it from the label and a list of widgets. The invoice screen's `row` was created before `print_` and filled after `end_`; with the function it is made in one place, once all three buttons exist.

Take a run that leaves three unclaimed journal rows and no wrong invoices. Today the first screen shows three rows above a lone "Konec", and the second shows headings over an empty grid with "Tisk" and "Konec". With the change the first screen reads "Počet řádků: 3" and has "Export" beside "Konec" for a user whose right allows it. The second reads "Seznam je prázdný" and has "Tisk", "Export" and "Konec".

Consider also a click on "Export" in the journal view while some other table is selected in the session. The action selects the journal copy, the standard export runs over it, and `returnToList` selects it again, refreshes the grid and focuses it. The journal copy then stays selected when the view closes. That does no harm to the second screen, because its `init()` calls `activate()`, which selects the invoice copy. An empty list can still be exported; the standard export then decides what such a file looks like, and the text under the grid has already told the user what to expect.

The class interfaces stay as they are. The launcher calls only `runPayablesCheck`, whose signature and result do not change, and `grid()`, `printButton()` and `endButton()` return the same controls as before. The new controls get the object names "cmdExport" and "lblPocet", so the element security can address the button like any other.

A test should give the host an `exportAction` that records the selected table, click "cmdExport" on each screen and expect the journal copy and then the invoice copy. It should select a third table before the click on the journal view, since that is the case a bare button gets wrong. Other cases should read "lblPocet" for a list of several rows and for an empty one, and check that the current row of the table is the same before and after a screen is built. Whether Enter in the journal grid still means "Konec" also has to be checked, because it depends on how `formular` treats the key.

@@ -1,13 +1,17 @@
 /*
  * Runs the payables check from claim to clean-up. runPayablesCheck() fills the work copies, shows
  * the journal copy in a plain table view, then the book copy in a fixed set of columns with
- * printing, and closes the copies again. Both screens read tables that are already open in the
+ * printing, and closes the copies again. The rows are gone with that closing, so both screens say
+ * how many they list and can export them. Both screens read tables that are already open in the
  * session, so they may be built only between the claim and the closing.
  */
 #include "checks/screens/payables_check.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
 
 #include "checks/check_reports.h"
 #include "checks/payables_claims.h"
@@ -20,6 +24,56 @@
 using namespace obr::ui;
 // The text helpers, not the label class the screens' namespace also has.
 namespace text = obr::text;
+
+namespace {
+
+// Goes to a screen's list, at its start or after a dialog: its table is the selected one, the grid
+// shows it anew and has the focus.
+void returnToList(Session& session, obgrid& grid) {
+  session.data().select(grid.table().alias());
+  grid.refresh();
+  grid.setFocus();
+}
+
+// The number of rows in a list, or that it is empty. The work copies do not change while a screen
+// shows them, so they are counted once, without moving the current row.
+QLabel* newCountLabel(db::Table& table, QWidget* parent) {
+  qlonglong rows = 0;
+  table.eachVisible([&rows](const db::Row&, std::int64_t) { ++rows; });
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblPocet"));
+  if (rows == 0) {
+    label->setText(QStringLiteral("Seznam je prázdný"));
+  } else {
+    label->setText(QStringLiteral("Počet řádků: %1").arg(rows));
+  }
+  return label;
+}
+
+// The standard "Export" for the rows of a screen's list. A screen makes it after its other buttons,
+// so that the first button in the focus order, which Enter may choose, stays the one it was.
+buttonexport* newExportButton(formular& screen, obgrid& grid) {
+  auto* exporting = new buttonexport(screen.session(), &screen, "cmdExport");
+  exporting->setToolTip(QStringLiteral("Export vypsaných řádků"));
+  exporting->setAction([&screen, &grid, exporting] {
+    // The standard export takes the selected table, which need not be the list's.
+    screen.session().data().select(grid.table().alias());
+    exporting->defaultAction();
+    returnToList(screen.session(), grid);
+  });
+  return exporting;
+}
+
+// The bottom row of a screen: the count at the left, the buttons at the right in the order given.
+QHBoxLayout* buttonRow(QLabel* count, std::initializer_list<QWidget*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(count);
+  row->addStretch();
+  for (QWidget* b : buttons) row->addWidget(b);
+  return row;
+}
+
+}  // namespace
 
 TableView::TableView(Session& session, ScreenHost& host, db::Table& table, QWidget* parent)
     : formular(session, host, QString::fromStdString(table.alias()), parent) {
@@ -36,13 +90,12 @@
   }
   layout->addWidget(grid_, 1);
   end_ = new buttonkonec(session, this, "cmdKonec");
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(end_);
-  layout->addLayout(row);
+  buttonexport* exporting = newExportButton(*this, *grid_);
+  layout->addLayout(buttonRow(newCountLabel(table, this), {exporting, end_}));
 }
 
-// The book copy must be open already, because the grid is attached to it right here.
+// The book copy must be open and filled already, because the grid is attached to it and its rows are
+// counted right here.
 u2porzp7::u2porzp7(Session& session, ScreenHost& host, QWidget* parent) : formular(session, host, "u2porzp7", parent) {
   setAskOnRelease(false);
   auto* layout = new QVBoxLayout(this);
@@ -59,7 +112,6 @@
   };
   for (const Column& c : kColumns) grid_->addColumn(QString::fromUtf8(c.header), c.field);
   layout->addWidget(grid_, 1);
-  auto* row = new QHBoxLayout;
   print_ = new buttontisk(session, this, "cmdTisk");
   print_->setToolTip(QStringLiteral("Tiskové menu"));
   print_->setAction([this] {
@@ -74,10 +126,8 @@
     activate();
   });
   end_ = new buttonkonec(session, this, "cmdKonec");
-  row->addStretch();
-  row->addWidget(print_);
-  row->addWidget(end_);
-  layout->addLayout(row);
+  buttonexport* exporting = newExportButton(*this, *grid_);
+  layout->addLayout(buttonRow(newCountLabel(grid_->table(), this), {print_, exporting, end_}));
   setWindowTitle(QStringLiteral("Kontrola 321 "));
 }
 
@@ -89,9 +139,7 @@
 }
 
 void u2porzp7::activate() {
-  session().data().select(kBookCopy);
-  grid_->refresh();
-  grid_->setFocus();
+  returnToList(session(), *grid_);
 }
 
 bool runPayablesCheck(Session& s, ScreenHost& host) {
